The text printed by --help says that --config names a file of daemon settings, but not which settings that file can hold. To learn a key, its default or its bounds, an operator has to look elsewhere or provoke an error. The text also leaves out -h, which the command line accepts.

Please have the usage text describe the settings file: its form, its size limit, and every key with its built-in default, its meaning and the values it takes. It should not drift from what the parser accepts. The -h spelling should be named too. Existing error messages must stay as they are.

The usage text is one string literal. For the configuration file it gives the option, the default path and the remark that the file is read when it exists. It does not name a single key. Someone who wants to change where the catalog is read from cannot learn from the program that the key is called catalog, or what its value is when the file leaves it out.

Everything that is missing is already declared. A row of kDaemonKeys carries the key, the default, the bounds and a one-line summary. The summary in particular is written for a human reader, so the help only has to print what the table holds.

The command line has a smaller gap of the same sort. The parser compares the argument with both --help and -h, while the usage text names only --help. Since -h works today, the text should say so, and this is the right moment to correct it.

The obvious cheap way is to type the keys into the literal by hand. The comment in usage_text already warns that the default path and the options are repeated there and have to be changed in two places. Adding each key with its default and bounds would multiply that problem, and a stale bound in the help is worse than none. So I generate the settings part from kDaemonKeys, and a new row then shows up in the help without further work.

The options themselves stay handwritten. I consider a table for them as well, but the description of --config spans two lines and contains the default path, so a row would need special treatment, and the parser would have to be rebuilt around it. That is a lot of movement for a handful of options. Instead, I leave a comment at the help branch of the parser that points to usage_text, and the comment in usage_text still points back.

The default path is a different matter, because a constant for it exists. Once the text is a std::string and not a bare literal, kDefaultConfigPath can be inserted where the path is now spelled out. The same goes for the size limit of the file, which comes from kMaxConfigBytes. The printed path does not change, but the duplicate is gone and the warning comment shrinks to the options.

usage_text returns const char *, and the daemon's main function passes the result straight to std::fputs, for stdout and for stderr. That signature has to stay. A function-local static std::string fits: it is built on the first call, its initialisation is thread-safe, and c_str() on it remains valid after the function returns. A temporary string would leave the caller with a dangling pointer, so the static is essential here.

Describing the accepted values needs some care for path rows. Their bounds in the table are 0, 0, and the comment above the table says that these are not used because kMaxPathBytes limits paths instead. Printing spec.min and spec.max blindly would tell the reader that a path must lie in 0..0. The new accepted_values therefore tests the path member pointer first, as the parser does, and uses the declared bounds only for numbers.

The parser already has a phrase for the path case in its error message, "expected a path of 1..4095 bytes". I let accepted_values return the part after "expected " and use it in both places. For an empty catalog value on line 3, the present code reports "line 3: catalog: expected a path of 1..4095 bytes". The new code assembles exactly the same text from the prefix and the helper, so anything that compares this message is unaffected.

For the help, take the catalog row. Today --help prints nothing about it. With describe_settings it becomes two lines: first "catalog = /etc/vorlan/imagecheckd/catalog.json", indented by two spaces, then "what the device runs (a path of 1..4095 bytes)", indented by six. A number row gets the same layout with its declared range, as the workers example in the comment shows. I choose "key = default" for the first line because it demonstrates the syntax of the file at the same time.

An aligned column like that of the options is the other layout I weigh. The default paths are long, and with the summary and the range beside them the lines would become very wide, or each setting would need a third line. Two lines per setting keep the text compact and need no width computation. The values are labelled as built-in defaults, because the text is made from the table and knows nothing of what a particular configuration file sets.

Above the list I put a short introduction: the file holds "key = value" lines, a line starting with # is a comment, the size limit applies, keys may be left out, and an unknown key or a refused value is an error. The platform's settings parser documents the comment syntax, and the daemon's header promises that keys are optional and that typos are errors, so this only repeats existing rules. The new part follows the line about signals, so the order of the present text is kept.

One consequence is visible beyond --help. The main program also writes usage_text to stderr, probably after a bad command line, and that output grows by the same amount. I accept this, since a second, shorter text would need another function that callers know about. If the message about the bad argument is printed before the usage text, it may scroll up a little, which still has to be checked in use.

A test should walk daemon_settings() and require that usage_text() contains the key, the default and the summary of each row, so that the link between table and help is pinned down. It should also look for -h and kDefaultConfigPath in the text, check that "0..0" does not occur, and call the function twice to see that the same pointer comes back. For the parser, a check of the complete message for an empty path guards the phrase that both places now share.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the configuration file into settings. One table, kDaemonKeys, drives
- * the file's side: the DaemonConfig constructor takes the defaults from it, and
- * parse_daemon_config looks up keys, kinds and bounds in it. load_daemon_config reads the file
- * into memory and passes the text to that parser, which lays the values over the config it is
- * given. The command line is parsed separately into its own struct and touches no DaemonConfig.
+ * the file's side: the DaemonConfig constructor takes the defaults from it, parse_daemon_config
+ * looks up keys, kinds and bounds in it, and usage_text lists its rows. load_daemon_config reads
+ * the file into memory and passes the text to that parser, which lays the values over the config
+ * it is given. The command line is parsed separately into its own struct and touches no
+ * DaemonConfig.
  */
 #include "daemon_config.h"
 
@@ -21,8 +22,9 @@
 
 using platform::SettingType;
 // Each row sets one of its two member pointers and leaves the other null; that choice, not the
-// declared type, decides how the value is parsed and stored. The 0, 0 bounds of the path rows are
-// not used here, since paths are limited by kMaxPathBytes instead.
+// declared type, decides how the value is parsed, stored and described. The 0, 0 bounds of the path
+// rows are not used here, since paths are limited by kMaxPathBytes instead. The key, the default and
+// the summary of a row are printed by --help as they stand, so they are written for its reader.
 constexpr DaemonSetting kDaemonKeys[] = {
     {{"catalog", SettingType::text, "/etc/vorlan/imagecheckd/catalog.json", 0, 0, "what the device runs"},
      &DaemonConfig::catalog, nullptr},
@@ -42,6 +44,32 @@
     {{"max_finished_age", SettingType::integer, "86400", 1, 315360000, "seconds a finished operation is kept"},
      nullptr, &DaemonConfig::max_finished_age},
 };
+
+// What a setting takes, in the words shared by the parser's error message and the help. The member
+// pointer decides, as in the parser, so a path row shows the limit kMaxPathBytes and not its unused
+// 0, 0 bounds.
+std::string accepted_values(const DaemonSetting &s) {
+    if (s.path != nullptr) return "a path of 1.." + std::to_string(kMaxPathBytes) + " bytes";
+    return "a number in " + std::to_string(s.spec.min) + ".." + std::to_string(s.spec.max);
+}
+
+// The rows of kDaemonKeys for usage_text, in the order of the table and two lines each: the key with
+// its default, written as in the file, then the summary with the accepted values. For example:
+//   workers = 2
+//       checks run at the same time (a number in 1..64)
+std::string describe_settings() {
+    std::string text;
+    for (const DaemonSetting &s : kDaemonKeys) {
+        text += "  ";
+        text += s.spec.key;
+        text += " = ";
+        text += s.spec.default_value;
+        text += "\n      ";
+        text += s.spec.summary;
+        text += " (" + accepted_values(s) + ")\n";
+    }
+    return text;
+}
 
 // Decimal digits only: no sign, no hex, no blanks, no leading zero (never octal).
 bool parse_size(const std::string &text, size_t min, size_t max, size_t *out, std::string *why) {
@@ -93,6 +121,9 @@
         } else if (arg == "--foreground") {
             out->foreground = true;
         } else if (arg == "--help" || arg == "-h") {
+            // usage_text names the options by hand, this one with both spellings, so an option or
+            // a spelling that is added here has to be added there too.
+            //
             // Parsing goes on after this, so an unknown argument later in the line still makes the
             // call fail.
             out->help = true;
@@ -130,7 +161,7 @@
         }
         if (known->path != nullptr) {
             if (value.empty() || value.size() > kMaxPathBytes) {
-                *error = where + key + ": expected a path of 1.." + std::to_string(kMaxPathBytes) + " bytes";
+                *error = where + key + ": expected " + accepted_values(*known);
                 return false;
             }
             result.*(known->path) = value;
@@ -185,16 +216,30 @@
 }
 
 const char *usage_text() {
-    // The default path is spelled out in this text as well as in kDefaultConfigPath, and the
-    // options repeat those of parse_command_line, so a change there has to be made here too.
-    return "usage: imagecheckd [--config FILE] [--socket PATH] [--foreground] [--help] [--version]\n"
-           "  --config FILE   daemon settings (default /etc/vorlan/imagecheckd/imagecheckd.conf,\n"
-           "                  read when it exists)\n"
-           "  --socket PATH   listen here instead of the platform setting channel.socket\n"
-           "  --foreground    stay in the foreground (default: detach once listening)\n"
-           "  --help          print this text\n"
-           "  --version       print the version\n"
-           "Signals: SIGHUP reloads the catalog, SIGTERM and SIGINT stop the service.\n";
+    // The default path, the size limit and the settings come from their declarations. The options
+    // repeat those of parse_command_line, so a change there has to be made here too.
+    //
+    // The text is built on the first call and kept for the rest of the run, so the pointer handed
+    // out stays valid.
+    static const std::string text =
+        "usage: imagecheckd [--config FILE] [--socket PATH] [--foreground] [--help] [--version]\n"
+        "  --config FILE   daemon settings (default " +
+        std::string(kDefaultConfigPath) +
+        ",\n"
+        "                  read when it exists)\n"
+        "  --socket PATH   listen here instead of the platform setting channel.socket\n"
+        "  --foreground    stay in the foreground (default: detach once listening)\n"
+        "  --help, -h      print this text\n"
+        "  --version       print the version\n"
+        "Signals: SIGHUP reloads the catalog, SIGTERM and SIGINT stop the service.\n"
+        "\n"
+        "The file of daemon settings holds \"key = value\" lines, and a line starting with # is a\n"
+        "comment. It may have at most " +
+        std::to_string(kMaxConfigBytes) +
+        " bytes. Any key may be left out; an unknown key\n"
+        "or a value that is not accepted is an error. The keys with their built-in defaults:\n" +
+        describe_settings();
+    return text.c_str();
 }
 
 }  // namespace imagecheckd
